The tests that walk through the whole samples folder, comparing each export with itself, with an edited copy and with damaged copies, use only the aligned comparison. The table tests already go through the designed one as well, and users can still choose it in the settings. A fault in the designed comparison on an export that no table names would therefore pass unnoticed. Please have the folder tests check each sample with both comparison methods, keeping the expectations they have now, and have a failure name the method as well as the sample. The test names should stay as they are.

The three SampleTest cases loop over samples() and compare each file with one method only. The self-comparison and the damaged copies go through m_changelists, and nothing in the fixture tells it which method to use. PairChangelist then runs the comparison's own method, which is Aligned unless someone sets it. The edited copies go through a ComparisonRunner constructed without an argument, and its default is Aligned too. The comment above that test says as much. So the designed comparison never takes part in these loops.

That matters because the designed method is not dead code. The settings key comparisonWalk still accepts "designed", and the cache records which comparison made its changelists. The header comment says that both table tests cover the two methods, but a table only covers the files it names. The folder loops pick up any export with the right extension, so they are the natural place to catch a problem with a file that nobody has written expected lines for.

The current expectations can be asked of both methods without guessing at any wording. DocumentComparison promises "No change" for equal documents and "No notable changes" when the walk finds nothing, and neither promise depends on the method. A file compared with itself must therefore give exactly "No change" either way. An edited copy must give a non-empty list whose first line is something other than "No change". I keep those checks exactly as strict as they are.

For m_changelists there are two ways to select the method. I could call setMethod on the object that comparison() returns, or I could install a source with setComparisonMethodSource. I prefer the source, because PairChangelist asks it before every comparison so that a changed setting counts at once. The tests then switch methods by the same route that a changed setting is meant to take. A small fixture function, useMethod, holds this so that the two tests sharing m_changelists do not repeat it.

The memo needs some care. m_changelists is built on m_memo, which can remember the parsed document of the newer file under its path. If the same sample is compared a second time, the second method could receive a tree that the first comparison left behind instead of one read from disk. useMethod therefore calls forgetLastDocumentMemo after installing the source. Reusing a tree would probably be harmless, but the two runs are easier to reason about when they start from the same state.

useMethod also checks that comparisonInUse returns the name that comparisonMethodName gives for the requested method. Without this check, a source that is silently ignored would make both passes run the aligned comparison, and the loops would look as if they covered the designed one. With it, a request for Designed has to be answered with "designed". I make it an EXPECT rather than an ASSERT, since the function returns to the test body either way and the comparison that follows is still worth seeing.

Take one sample in the self-comparison. Today changelistForFile is called once with the sample's path twice, and the record must hold the single line "No change". If the designed comparison wrongly answered "No notable changes" for that file, today's test would still pass, because it never asks. With the loop over kBothMethods the call is made first for Designed and then for Aligned. The same wrong answer then fails the equality check, and the message carries the sample's path followed by "designed".

For the edited copies I keep the parsing and the call to editLikeAnEditor outside the loop over the methods. Calling editLikeAnEditor again on the same tree would pile further edits onto it, and the two methods would then be judging different documents. The runner, on the other hand, moves inside the loop, because its constructor takes the method. If the designed comparison returned an empty list for an edited sample, the present code could not notice. The new code fails the check on empty() and names the method.

The damaged copies matter least for the walk itself, because a document that does not load probably never reaches it. What they pin down is that choosing the designed method changes neither the missing record nor the messages. I put the loop after both damaged files are written, so each file is written once per sample and read for both methods. failures.clear() has to move inside the loop. Otherwise the second method would find four messages in the list where the check expects two: "Unable to load XML document" and then "Unable to load prev XML document".

An alternative is to make SampleTest a parameterised fixture over the method and turn the cases into TEST_P. That would give each method its own entry in the report, but it would also change the name of every folder test, and a filter somewhere may rely on those names. The table tests already loop over kBothMethods inside the body and stream comparisonMethodName into the failure. Following that pattern keeps the names and makes the file consistent.

The price is time. With three samples, the self-comparison goes from three calls of changelistForFile to six, and the damaged copies go from six calls to twelve. The edited copies go from three calls of compare to six, and each of those already compares twice, because the runner repeats its work on digested copies. I accept that, since the extra work is the coverage being asked for, and parsing the edited samples once per file keeps some of it down.

Two comments have to follow the code. The header attributes the use of both methods to the table tests alone, and it should now say so of every comparison. The comment on the edited samples says that the runner uses its default method, which stops being true. In its place I state what the test asks of each method, namely that it tells the two versions apart, while the exact lines are left to the tables.

@@ -2,8 +2,8 @@
  * Checks the changelists of real XMEML exports: each compared with itself, with an edited copy of
  * itself, with a related export and with damaged copies. The SampleTest cases walk through the
  * .xml files of the samples folder, while EditedSamples and SamplePairs take named files and their
- * exact expected lines from tables. Both table tests run each entry through the designed and the
- * aligned method, and an entry holds a second list of lines where the two differ. Edited versions
+ * exact expected lines from tables. Each comparison is made with the designed and with the aligned
+ * method, and a table entry holds a second list of lines where the two differ. Edited versions
  * come from editLikeAnEditor, so a change to its edits also changes the expected lines in the
  * first table.
  */
@@ -98,6 +98,17 @@
 protected:
     void SetUp() override { REQUIRE_SAMPLE(testpaths::xmemlSamplesDir()); }
 
+    // Chooses the method the way a changed setting does, through the source that m_changelists asks
+    // before every comparison. The memo is emptied as well, so that no method is handed a tree that
+    // an earlier comparison left behind.
+    void useMethod(reelkeep::ComparisonMethod method)
+    {
+        m_changelists.setComparisonMethodSource([method] { return method; });
+        m_changelists.forgetLastDocumentMemo();
+        // Otherwise a source that is ignored would let one method pass for both.
+        EXPECT_EQ(m_changelists.comparisonInUse(), comparisonMethodName(method));
+    }
+
     TempHome m_home;
     reelkeep::ControllerState m_state;
     reelkeep::LoggingWindowBridge m_window;
@@ -109,21 +120,25 @@
 TEST_F(SampleTest, everySampleComparedWithItselfHasNoChange)
 {
     for (const fs::path& sample : samples()) {
-        // The first path is the newer version and the second the previous one; here they are the
-        // same file.
-        const std::optional<reelkeep::VersionRecord> record =
-            m_changelists.changelistForFile(sample.string(), sample.string(), m_progress);
-        ASSERT_TRUE(record) << sample;
-        // Equal documents give a list with this one line, not an empty list.
-        EXPECT_EQ(record->changelist, std::vector<std::string>{"No change"}) << sample;
+        for (const reelkeep::ComparisonMethod method : kBothMethods) {
+            useMethod(method);
+            // The first path is the newer version and the second the previous one; here they are
+            // the same file.
+            const std::optional<reelkeep::VersionRecord> record =
+                m_changelists.changelistForFile(sample.string(), sample.string(), m_progress);
+            ASSERT_TRUE(record) << sample << " " << comparisonMethodName(method);
+            // Equal documents give a list with this one line, not an empty list.
+            EXPECT_EQ(record->changelist, std::vector<std::string>{"No change"})
+                << sample << " " << comparisonMethodName(method);
+        }
     }
 }
 
 // Relies on every sample holding at least one clipitem, since a file without any would pass
-// through editLikeAnEditor unchanged. The runner uses its default method, the aligned one.
+// through editLikeAnEditor unchanged. Each method only has to tell the two versions apart here; the
+// exact lines are left to the tables.
 TEST_F(SampleTest, everyEditedSampleGetsAChangelist)
 {
-    ComparisonRunner runner;
     for (const fs::path& sample : samples()) {
         const std::string xml = readAll(sample);
         // The text is parsed twice, so that the edits to the newer tree cannot reach the older
@@ -131,10 +146,14 @@
         const platform::XmlDocument older = parsed(xml);
         const platform::XmlDocument newer = parsed(xml);
         editLikeAnEditor(newer);
-        const std::optional<Lines> lines = runner.compare(older, newer);
-        ASSERT_TRUE(lines) << sample;
-        EXPECT_FALSE(lines->empty()) << sample;
-        EXPECT_NE(lines->front(), "No change") << sample;
+        // Both methods get the same two trees, which are edited once, before this loop.
+        for (const reelkeep::ComparisonMethod method : kBothMethods) {
+            ComparisonRunner runner(method);
+            const std::optional<Lines> lines = runner.compare(older, newer);
+            ASSERT_TRUE(lines) << sample << " " << comparisonMethodName(method);
+            EXPECT_FALSE(lines->empty()) << sample << " " << comparisonMethodName(method);
+            EXPECT_NE(lines->front(), "No change") << sample << " " << comparisonMethodName(method);
+        }
     }
 }
 
@@ -343,16 +362,20 @@
         const fs::path garbled = folder / "Film.00001.xml";
         std::ofstream(garbled, std::ios::binary) << damaged;
 
-        // The observer collects across calls, so the list is emptied to hold just the messages of
-        // this sample.
-        failures.clear();
-        EXPECT_EQ(m_changelists.changelistForFile(truncated.string(), sample.string(), m_progress), std::nullopt)
-            << sample;
-        EXPECT_EQ(m_changelists.changelistForFile(sample.string(), garbled.string(), m_progress), std::nullopt)
-            << sample;
-        // The messages follow the order of the two calls above, and the exact match also rules out
-        // a second message from either.
-        EXPECT_EQ(failures, (Lines{"Unable to load XML document", "Unable to load prev XML document"})) << sample;
+        for (const reelkeep::ComparisonMethod method : kBothMethods) {
+            useMethod(method);
+            // The observer collects across calls, so the list is emptied to hold just the messages
+            // of this sample and method.
+            failures.clear();
+            EXPECT_EQ(m_changelists.changelistForFile(truncated.string(), sample.string(), m_progress), std::nullopt)
+                << sample << " " << comparisonMethodName(method);
+            EXPECT_EQ(m_changelists.changelistForFile(sample.string(), garbled.string(), m_progress), std::nullopt)
+                << sample << " " << comparisonMethodName(method);
+            // The messages follow the order of the two calls above, and the exact match also rules
+            // out a second message from either.
+            EXPECT_EQ(failures, (Lines{"Unable to load XML document", "Unable to load prev XML document"}))
+                << sample << " " << comparisonMethodName(method);
+        }
     }
 }
 
